The pinned diffusion cases convert into a separate destination image, so nothing here checks the in-place conversion. A faster in-place path could store different bytes unnoticed. Please hold in-place conversion to the same reference bytes in each pinned case. Also pin that a 16- or 256-colour image already in the target format keeps its own pixels and palette in place, while converting into a destination replaces them.

GivesTheReferenceBytes calls transform.ApplyOnDest(source, dest), compares the digest of dest with c.Digest and checks that source still has its first digest. Apply, the in-place operation of the same transform, is never called there. Its contract is to convert into a temporary image that is then assigned back, and for a plain TDibGraphic the temporary's buffer is moved rather than copied. That hand-over is a step of its own and can go wrong while ApplyOnDest stays right.

The pinned test already holds a filled source, a configured transform and the expected digest, so I run Apply on source at its end. A separate parameterised test would need the same setup a second time. The order matters: the check that ApplyOnDest leaves source alone has to come first, because Apply then changes source deliberately. Reusing the transform is safe, since it keeps only settings between calls. If the first call filled an empty Palette with the default, the second call would choose the same palette for the same target.

The one exception is an image that is already in the target format, where Apply does nothing while ApplyOnDest always converts. The expected in-place digest is therefore sourceDigest when c.Source->Format equals c.Target, and c.Digest otherwise. For a true-colour source and target cfBlackWhite, the present lines check only dest against c.Digest. With the new lines, source must end with c.Digest too, and must report cfBlackWhite with the width and height of the case. The format and size are worth checking separately because the digest covers the pixel buffer and the palette, not the dimensions.

That exception deserves a sharper test, because a source whose palette equals the target palette probably converts to itself, and then a needless conversion would not show. The new test fills a 203 by 61 image with a noise palette and leaves the transform's Palette empty, so the target palette is the default one. For cf16Colors, ApplyOnDest gives a destination with the 16 default colours, whose digest must differ from the value in before. Apply on the same image must then leave the digest equal to before. If Apply converted here, the palette entries alone would change the digest. The loop does the same for cf256Colors. OptimizePalette is off, so that the target palette does not depend on the colours of the image.

I use no new reference digests. Each expected value is an existing reference, or a digest computed from the image before the conversion, so the tests rest on the stated contract of the two operations. In-place conversion of a class with its own NewImage stays outside this change: the assignment back may take another route there, and I would have to check which palette such an image should end up with.

@@ -80,6 +80,15 @@
 
   EXPECT_EQ(page_pattern::ImageDigest(dest), c.Digest);
   EXPECT_EQ(page_pattern::ImageDigest(source), sourceDigest) << "the source was changed";
+
+  // The same conversion in place, which leaves an image that is already in the
+  // target format as it is.
+  const std::string inPlace = c.Source->Format == c.Target ? sourceDigest : c.Digest;
+  transform.Apply(source);
+  EXPECT_EQ(page_pattern::ImageDigest(source), inPlace) << "in place";
+  EXPECT_EQ(int{source.ColorFormat()}, int{c.Target});
+  EXPECT_EQ(source.GetWidth(), c.Width);
+  EXPECT_EQ(source.GetHeight(), c.Height);
 }
 
 constexpr TPaletteKind Def = TPaletteKind::Default;
@@ -164,4 +173,25 @@
   }
 }
 
+// In place, an image already in the target format keeps its pixels and its own
+// palette; into a destination it is converted to the transform's palette.
+TEST(Diffusion, AnImageInTheTargetFormatKeepsItsPaletteOnlyInPlace) {
+  for (const TColorFormat format : {cf16Colors, cf256Colors}) {
+    const LOGPALETTE noise = NoisePaletteOf(format);
+    TDibGraphic image;
+    page_pattern::FillImage(image, 203, 61, format, page_pattern::PageColour, 4, &noise);
+    const std::string before = page_pattern::ImageDigest(image);
+
+    TImageFormatTransform transform;
+    transform.TargetFormat = format;
+    transform.OptimizePalette = false;
+    TDibGraphic dest;
+    transform.ApplyOnDest(image, dest);
+    EXPECT_NE(page_pattern::ImageDigest(dest), before) << int{format};
+
+    transform.Apply(image);
+    EXPECT_EQ(page_pattern::ImageDigest(image), before) << int{format};
+  }
+}
+
 }  // namespace
